The channel curve tests hardly check the low-pass. They build one low-pass and never compare its own level with a known dB figure, so a wrong corner level or a curve that cuts the wrong side could pass. Cover the Butterworth and Linkwitz-Riley -24 low-pass at the corner, the Butterworth an octave either side, and a switched-off low-pass that stays flat and keeps its box.

The fixture has a helper that stores a high-pass on Out3 and builds its curve, but nothing similar for the low-pass. The one test that builds a low-pass, TheLowPassLeavesTheHighPassResultAlone, does it by hand: it reads the crossover, sets lpFreq to 200 and lpType to 5, stores it and calls BuildLowPassCurve. It then checks that slot 31 is unchanged and that the low-pass result has section type 11. A section type says which formula is used, but not how many dB the curve is down at a given frequency, so the low-pass level itself is never held to a known figure.

I add a LowPass helper beside the high-pass one. It takes the filter type and a corner index that defaults to 170, which is 1 kHz. The corner has to be a parameter because At1k always reads at 1 kHz, so moving the corner is the simplest way to look at the curve on either side of it. Generalising At1k to any frequency would also work, but it would touch every existing caller for no gain. The existing low-pass test can then call LowPass(5, 200), which stores the same values through the same calls, so its checks keep their meaning.

The corner levels follow from the filter families. A Butterworth is 3.01 dB down at its corner and a Linkwitz-Riley -24 is 6.02 dB down, with the same 0.2 dB tolerance for interpolation that the high-pass levels need. The corner is not enough, however, because a high-pass and a low-pass of one family read the same there. With 30 index steps per octave, index 200 is 2 kHz and index 140 is 500 Hz. For the fourth-order Butterworth, LowPass(8, 200) should read about -0.02 dB at 1 kHz, and LowPass(8, 140) about -24.1 dB. A curve built as a high-pass by mistake would swap those two readings and fail both checks. I ask for 0 within 0.1 dB in the first case and for less than -20 dB in the second, since the point there is the direction of the cut and not its last decimal.

The switched-off case needs some care. If the stored low-pass is already off, building type 0 alone could pass without proving anything, so the test builds the Butterworth first and then type 0. The result must be the flat section type 10 and read 0 dB at 1 kHz, which also shows that nothing of the earlier cascade remains. The marker must still be the low-pass box, kind 2, at the grid position of index 170 and at 0 dB, so that the user can still grab it.

Only the tests change. The new expectations rest on BuildLowPassCurve using the same type numbers as the high-pass, which the declaration of BuildHpLpCurve supports: it takes one filter type from 0 to 20 for both directions.

@@ -46,6 +46,15 @@
         // Rebuilds only the high-pass sections. The low-pass slot and the PEQ slots keep whatever
         // they held.
         Editors().Curves().BuildHighPassCurve(Out3);
+    }
+    // Builds Out3's low-pass of `type` with its corner at frequency index `freq`, 1 kHz unless
+    // told otherwise. The high-pass fields stay as they were.
+    void LowPass(int type, int freq = 170) {
+        CrossoverSetting x = fmMain->Model().GetCrossover(Out3);
+        x.lpFreq = std::uint16_t(freq);
+        x.lpType = std::uint8_t(type);
+        fmMain->Model().SetLowPass(Out3, x);
+        Editors().Curves().BuildLowPassCurve(Out3);
     }
     // The section's response at 1 kHz, between its two grid points.
     double At1k(int n) {
@@ -122,15 +131,35 @@
     EXPECT_EQ(box.Y, 0.0);
 }
 
+TEST_F(ChannelCurvesTest, TheLowPassMeetsItsCornerAndCutsAboveIt) {
+    LowPass(8); // BW -24
+    EXPECT_NEAR(At1k(LowPassResult), -3.01, 0.2);
+    LowPass(10); // LK -24
+    EXPECT_NEAR(At1k(LowPassResult), -6.02, 0.2);
+    // A high-pass reads the same at its corner, so 1 kHz is also read an octave below the corner
+    // and an octave above it.
+    LowPass(8, 200); // 2 kHz
+    EXPECT_NEAR(At1k(LowPassResult), 0.0, 0.1);
+    LowPass(8, 140); // 500 Hz
+    EXPECT_LT(At1k(LowPassResult), -20.0);
+}
+
+TEST_F(ChannelCurvesTest, AnOffLowPassIsFlatButKeepsItsBox) {
+    // A real filter comes first, so that switching off has a cascade to clear.
+    LowPass(8);
+    LowPass(0);
+    EXPECT_EQ(Section(Out3, LowPassResult).Type, 10);
+    EXPECT_NEAR(At1k(LowPassResult), 0.0, 1e-9);
+    const auto& box = Display("fftDrawOut3")->Block(LowPassResult);
+    EXPECT_EQ(box.Kind, 2);
+    EXPECT_NEAR(box.X, curves::GridPosition(IndexToFreq(170)), 0.01);
+    EXPECT_EQ(box.Y, 0.0);
+}
+
 TEST_F(ChannelCurvesTest, TheLowPassLeavesTheHighPassResultAlone) {
     HighPass(8);
     const double before = At1k(HighPassResult);
-    CrossoverSetting x = fmMain->Model().GetCrossover(Out3);
-    x.lpFreq = 200;
-    // Changing lpFreq and lpType keeps the high-pass fields read at the start of this test.
-    x.lpType = 5; // LK -12: two first-order stages
-    fmMain->Model().SetLowPass(Out3, x);
-    Editors().Curves().BuildLowPassCurve(Out3);
+    LowPass(5, 200); // LK -12: two first-order stages
     // Exact equality proves that building the low-pass never rewrites slot 31.
     EXPECT_EQ(At1k(HighPassResult), before);
     EXPECT_EQ(Section(Out3, LowPassResult).Type, 11);
